Messages about a refused part or label name do not say which subcircuit or macro the name belongs to. If R1 appears twice inside the body of X1, the message is headed just R1, which could equally mean an R1 drawn in the main circuit, so the user may go and correct the wrong part. Name messages for anything inside an expanded scope should be headed with the full path, such as X1.R1. Headings for the main circuit, the message codes, the name quoted in the message text, the rename question and the verdict of the check should stay as they are.

`Report` builds the heading of every message that `CheckPartName` gives. With a part it takes the PART attribute as written and puts it on the "Part:" line. Without a part it puts the checked name itself on the text line. Neither branch looks at a scope, so a part from an expanded subcircuit body is announced exactly like a part of the main circuit. The check itself is scope-aware, because the duplicate look-up works by scope or by a scoped key. The verdict is therefore right, but the heading drops the one piece of information that tells the user where to look.

Take a circuit whose main level has one R1, and whose call X1 expands a body with two cards named R1. The duplicate check refuses one of the body's parts and reports code 10898. Today the "Part:" line reads R1 and the message argument is R1 as well, so the obvious reading is the innocent R1 at the top level. With the scope included, the "Part:" line reads X1.R1 while the message argument stays R1. The label failure behaves the same way: a part 1R in X1 that fails during a compile gets code 10900 headed 1R today, and X1.1R afterwards.

The netlist layer already has a form for such names. `MakeScopedName` puts the scope's name and a dot before the name, and the duplicate look-up key is probably formed the same way. Using it means the heading shows the name under which the part is known elsewhere in the netlist. Joining the strings by hand here would create a second convention that could drift from the first.

`MakeScopedName` also upper-cases, and that decides where I apply it. If I passed every name through it, a main-circuit part written r1 would suddenly be headed R1, which is a change nobody needs. So a small helper, `HeadingName`, returns the name untouched for scopes up to `kMainScope` and scopes it only above that. This also covers scope -1, which the part look-up reads as "anywhere" and which has no path to show. Inside a subcircuit the heading does become upper case, so r1 in X1 is headed X1.R1 while the message argument still carries r1 as written. I accept that, since a path in mixed case would not match the netlist's own names.

`GetScopedPartName` would serve the branch that has a part, but not the one that has only a name, and it upper-cases main-circuit names too. One helper that takes a name and a scope serves both branches and keeps the rule in a single place.

With a part, the scope that counts is the part's own, `p.scope`, because the heading names that part and not the string being checked. Without a part, the only scope available is the one the caller gave to `CheckPartName`, so `Report` needs it as a parameter. That is why its calls change, even the ones inside the `part >= 0` branch where the argument goes unused. The compile and the SPICE export both pass the part's own scope along with its index, so for them the two scopes agree. I considered a default value for the new parameter, but a forgotten argument would then silently bring back the bare heading.

An unnamed part needs some care. If the PART attribute is empty, scoping it would give a path ending in a dot, which looks like a damaged name. `HeadingName` returns the empty string unchanged, so such a part keeps the blank heading it has now. The rename question, code 10899, is asked only when `p.scope == 1`, so its heading stays as written, and its style and the comparison with `kButtonYes` are not touched.

Nothing that decides the result changes: `duplicate`, `bad` and `reported` are set exactly as before, and so is the choice among codes 10889, 10896, 10897, 10898, 10899 and 10900. A silent check never reaches `Report`, so it does not pay for forming a scoped name. `MakeScopedName` and `kMainScope` are declared in `netlist/define_table.h`, which I include directly now that this code uses them by name.

A test should install a sink and look at the delivered heading. A duplicate inside an expanded call should be headed with the call's path, with the bare name still in the message text. A lower-case name in scope 1 should come through in its own case, which guards against upper-casing everything. A check with part -1 and the scope of an expanded call should show the path on the text line. It is also worth asserting that the returned values are the same with and without `kCheckReport`.

@@ -6,6 +6,7 @@
 #include "foundation/message_codes.h"
 #include "foundation/messages.h"
 #include "foundation/report_sink.h"
+#include "netlist/define_table.h"
 #include "netlist/name_tries.h"
 #include "netlist/netlist_reader.h"
 #include "netlist/netlist_report.h"
@@ -14,18 +15,30 @@
 
 namespace {
 
-// With a part, the message names it, and a style of 0 or more is passed on to set the buttons;
-// without one, the name itself takes the heading's place. The result matters where a style asks a
+// A name as the heading of a message shows it. Inside an expanded scope the scope's path goes
+// before it (X1.R1), since the main circuit may well have an R1 of its own.
+std::string HeadingName(const NetlistCircuit& c, const std::string& name, int scope) {
+    // MakeScopedName upper-cases, so a name of the main circuit is left as the user wrote it. An
+    // empty name stays empty: a path that ends in a dot would look like a damaged name.
+    if (scope <= kMainScope || name.empty()) return name;
+    return MakeScopedName(c.tables, name, scope);
+}
+
+// With a part, the message names it by its own scope, and a style of 0 or more is passed on to set
+// the buttons; without one, the name itself, in the scope given, takes the heading's place. The
+// message text quotes the name as written either way. The result matters where a style asks a
 // question, since CheckPartName compares it with kButtonYes.
-int Report(NetlistCircuit& c, int part, int code, const std::string& name, int style = -1) {
+int Report(NetlistCircuit& c, int scope, int part, int code, const std::string& name, int style = -1) {
+    void* const owner = c.tables.services->ReportOwner();
     if (part >= 0) {
-        const std::string partName = PartAttr(c.parts[part], ATTR_PART);
+        const NetlistPart& p = c.parts[part];
+        const std::string partName = HeadingName(c, PartAttr(p, ATTR_PART), p.scope);
         if (style >= 0)
-            return ReportMessage("dMSE", c.tables.services->ReportOwner(), "Part:", partName.c_str(), style, code,
-                                 name.c_str());
-        return ReportMessage("dME", c.tables.services->ReportOwner(), "Part:", partName.c_str(), code, name.c_str());
+            return ReportMessage("dMSE", owner, "Part:", partName.c_str(), style, code, name.c_str());
+        return ReportMessage("dME", owner, "Part:", partName.c_str(), code, name.c_str());
     }
-    return ReportMessage("dtE", c.tables.services->ReportOwner(), name.c_str(), code, name.c_str());
+    const std::string heading = HeadingName(c, name, scope);
+    return ReportMessage("dtE", owner, heading.c_str(), code, name.c_str());
 }
 
 }  // namespace
@@ -46,7 +59,7 @@
         // A reserved name ends the check here, so neither its characters nor a duplicate is
         // reported as well.
         if (!(flags & kCheckNoReserved) && IsReservedName(name, true)) {
-            if (report) Report(c, part, 10889, name);
+            if (report) Report(c, scope, part, 10889, name);
             return 1;
         }
         const bool allowDot = flags & kCheckAllowDot;
@@ -61,27 +74,27 @@
                     if (p.scope == 1 && p.object.page >= 0 && !ReportsGoToLog() && renamePending) {
                         // Yes only sets the flag; the name still counts as bad and the call
                         // returns nonzero, so the rename is left to the caller.
-                        if (Report(c, part, 10899, name, kStyleYesNo | kIconQuestion) == kButtonYes)
+                        if (Report(c, scope, part, 10899, name, kStyleYesNo | kIconQuestion) == kButtonYes)
                             *renamePending = true;
                     } else {
-                        Report(c, part, 10900, name);
+                        Report(c, scope, part, 10900, name);
                     }
                     reported = true;
                 } else if (report) {
-                    Report(c, part, 10897, name);
+                    Report(c, scope, part, 10897, name);
                     reported = true;
                 }
             }
         } else if (HasIllegalNameChar(name, allowDot)) {
             bad = true;
             if (report) {
-                Report(c, part, 10897, name);
+                Report(c, scope, part, 10897, name);
                 reported = true;
             }
         }
     }
     // A name that is both bad and taken gives one message, the one about its characters.
-    if (duplicate && report && !reported) Report(c, part, part >= 0 ? 10898 : 10896, name);
+    if (duplicate && report && !reported) Report(c, scope, part, part >= 0 ? 10898 : 10896, name);
     return bad || duplicate;
 }
 
